The dump always writes out all records of an object file, so someone interested in just the symbols or relocations has to dig them out of pages of TEXT bytes. Add an option, `--only=SYM,RELOC`, that limits object-file output to the listed record kinds, using the names the dump prints. Records left out must still be read and checked. An unknown kind name must be a fatal error.

In `dump_object`, each record's printed form is gathered in `pbuf`, and once `pr` is closed an unconditional `fwrite` copies it to `out`. Nothing lets the user choose kinds. The command line does not reject an attempt either: `--only=SYM` falls into the last branch of the option chain, which treats any other argument starting with `--` as a request for verbosity. The user therefore gets the full dump, with `verbose` raised as well.

The choice belongs at the `fwrite`, not before the printer is called. The overview comment says that an IDENT record sets the byte order and version with which later records are read and shown. If I skipped unwanted records before their printers ran, `--only=SYM` would pass over IDENT, and the symbols of a file with another byte order would come out wrong. Running every printer and withholding just the finished text avoids that. It also keeps the field checks in force for hidden records, so a malformed TEXT record still ends a dump limited to SYM. The cost is formatting text that is then thrown away, which is negligible with bodies of at most 512 bytes.

I keep the selection as a bit mask indexed by record kind, where zero means that no selection was made and everything is written. For `--only=SYM,RELOC`, the kinds are 4 and 3, so the mask is 0x18. A TEXT record, kind 1, finds its bit clear and is dropped, while a SYM record finds bit 4 set and is written. Without the option the mask stays 0 and the `fwrite` runs for each record as it does today. Giving the option twice adds the two selections together.

Names are looked up in `kKindNames`, so the user types exactly what the dump shows, in the same case. The search stops at kind 23, because the table has a further name for a kind that `dump_object` does not accept. The length is compared as well as the text, so `SEG` does not pass for `SEGMENT`. An empty item, as in `--only=` or `SYM,`, matches no name and is fatal like a misspelt one; silently ignoring it could turn a typing slip into a full or empty dump. `alert_typeText` can report this without a new catalogue number, and I follow it with `cleanup(1)` so the function plainly does not continue.

The new test has to come before the catch-all `--` branch, whose comment names the options tested ahead of it and needs to include this one. The overview comment about copying to `out` needs a qualification too. Metadata files have no records and are unaffected. Tests should pin down a file with a non-default byte order dumped with `--only=SYM`, a bad record of an unselected kind, a repeated option, and an unknown name.

@@ -26,7 +26,8 @@
 // Reads each object file as a run of records, a three-byte header and then a body, and hands the
 // body to the printer that kPrinters holds for its kind. Printers take fields through an ObjCursor
 // over rec_body and write to pr, a memory stream that dump_object copies to out once the printer
-// has returned. An IDENT record sets the byte order and version that later records are read and
+// has returned, unless --only= leaves out records of that kind.
+// An IDENT record sets the byte order and version that later records are read and
 // shown with, so records must be handled in file order. Expressions are first collected in nodes
 // and then printed backwards from the last one. Metadata files bypass all this and go through
 // dump_metadata.
@@ -612,6 +613,29 @@
     pr_lrreloc, pr_condexpr, pr_dabs,   pr_nothing,  pr_fnalign,   pr_psectbound};
 
 // ---- inputs ----
+// Bit k is set when --only= names record kind k. Zero means that no kinds were chosen and every
+// record is written.
+static uint32_t only_kinds;
+
+// Adds the kinds of a comma-separated list to only_kinds. The names are those the dump prints; an
+// empty or unknown one is fatal.
+static void parse_only(const char *list) {
+  for (const char *p = list;; p++) {
+    size_t n = strcspn(p, ",");
+    // Kind 24 has a name but no printer, so the search ends at 23.
+    unsigned kind = 1;
+    while (kind <= 23 && (strlen(kKindNames[kind]) != n || strncmp(p, kKindNames[kind], n) != 0))
+      kind++;
+    if (kind > 23) {
+      alert_typeText("F", "unknown record kind \"%.*s\" in --only=%s", (int)n, p, list);
+      cleanup(1);
+    }
+    only_kinds |= 1u << kind;
+    p += n;
+    if (!*p) break;
+  }
+}
+
 static void dump_object(const char *name) {
   FILE *in = stdin;
   // An empty name stands for standard input.
@@ -642,7 +666,9 @@
     // pbuf and pbuf_len are valid only after the stream is flushed or closed. The buffer then
     // belongs to this function, which frees it for each record.
     fclose(pr);
-    fwrite(pbuf, 1, pbuf_len, out);
+    // The choice is made only here, after the printer has run: a hidden record is still checked,
+    // and a hidden IDENT record still sets the byte order and version.
+    if (!only_kinds || (only_kinds >> rec_kind & 1)) fwrite(pbuf, 1, pbuf_len, out);
     free(pbuf);
     pbuf = nullptr;
     // Anything after the END record is not read.
@@ -692,9 +718,11 @@
       cleanup(0);
     } else if (strncmp(a, "--qvdebug=", 10) == 0) {
       db_parseOption(a);
+    } else if (strncmp(a, "--only=", 7) == 0) {
+      parse_only(a + 7);
     } else if (a[1] == '-') {
-      // Any other option beginning with "--" also counts as verbose, which is why --ver and
-      // --qvdebug= are tested first.
+      // Any other option beginning with "--" also counts as verbose, which is why --ver,
+      // --qvdebug= and --only= are tested first.
       verbose++;
     }
   }
